The tests for `--preview-png` would pass if qzdump wrote a picture that was cut short or had the record's padding stuck on its end, because the written bytes only have to occur somewhere inside the preview record. They also use only the builder's own preview, and only jobs named on the command line.

Please make them require exactly the picture the job was built with, for previews of various lengths, for one whose header claims a huge image, and for jobs on standard input. A failed extraction should also be shown to leave no stray files, including when the job argument is wrong or unreadable.

The promise behind `--preview-png` is that the preview command's payload is written byte for byte. The check that stands for this promise today is `EXPECT_NE(record.find(payload), std::string::npos)`, which asks whether the written bytes occur somewhere in the record. That is a containment test, and the promise is an equality, so two kinds of wrong output pass it.

The first kind is a file that stops too early. Any leading part of the picture is still contained in the record. The comment above the check says that a signature check makes an empty or foreign file fail first, but a file with a correct signature and a missing tail is neither empty nor foreign. Suppose the picture is 59 bytes long and qzdump writes only the first 40: `find` succeeds and the test passes.

The second kind is a file that runs too far. The job builder describes a `RecordSpan` size as including the record's padding, so the bytes searched here end with that padding. If qzdump wrote the 59 picture bytes and one padding byte after them, those 60 bytes would also be found in the record. A length mistake in either direction is the most likely fault in code that extracts a payload, and this check cannot detect it.

The remedy is to know the picture in advance. `SmallJobOptions` has a `preview` member that takes the PNG for the job, and `PngBytes` builds such a PNG by hand and returns it as a string through `text()`. `ReadFile` also returns a string, so the expected and written pictures can be compared directly, with no need to work out where the payload begins in the record.

I considered tightening the existing check instead, by reading the 32-bit length from the record and cutting the payload out by hand. That would repeat the parsing that qzdump itself does, so a misunderstanding of the layout could appear on both sides and cancel out. Comparing with the builder's input avoids that. The existing containment check stays, because it covers the builder's default preview, whose exact bytes the test does not hold.

Padding faults show only for some lengths, because a picture that already ends on a boundary gets no padding. I therefore build eight previews whose lengths differ by one byte, using a `tEXt` chunk that grows from two to nine bytes. The signature takes 8 bytes, the header chunk 25, the smallest text chunk 14 and the end chunk 12, which makes 59 bytes, and the series runs to 66. Eight consecutive lengths cover every remainder for an alignment of up to eight bytes, so I need not state which alignment the format uses.

Three more previews cover other situations. One is an ordinary 138 x 163 RGB thumbnail. One carries 100000 extra bytes of text, 100059 bytes in all, so that a writer that handles only a small buffer is caught. The last has a header that claims 65536 x 65535 RGBA pixels and no image data at all. Extraction has no reason to decode the picture, so this one should come out unchanged too, and the test states that separately from anything the listing says about it.

For the 59-byte picture, the difference is easy to state. With the present check, a 40-byte or a 60-byte file passes. With the new comparison, `written == c.png.text()` is false in both cases, and the failure message gives 40 or 60 as the size written and 59 as the size expected. I print sizes instead of using `EXPECT_EQ` on the strings, because a mismatch in the long case would otherwise fill the log with about 100000 characters.

Each preview is extracted for output targets 1 and 2, since the target can affect where the preview lies in the job. Each of those jobs is read once by name and once through `- < path`. `Qzdump` runs its arguments through a shell, so the redirection needs no new helper. The picture is removed before every run, so a file left by the run before cannot satisfy the comparison. `SCOPED_TRACE` names the preview, the target and the input, because a bare failure in three nested loops would be hard to place.

Stray files are the other weak point. After a successful run, the present test counts the directory entries and expects 2. A count is satisfied by any two entries, and when it fails it does not say which file is unexpected. A small fixture helper, `FileNames`, returns the sorted names in `dir_`, so the expectation becomes `job.ymk8` and `thumb.png` by name. Sorting matters because `fs::directory_iterator` gives no particular order.

The failure cases benefit even more. Today a case checks only its `absent` path, and the first case has none. A partly written temporary file beside `a.png` would go unnoticed. After each failing run I compare the whole directory with `good.ymk8` and `none.ymk8`, the two jobs the test writes for itself. The `absent` check stays, since it names the one path each case is about, but the comment that says an empty `absent` checks only status and message has to change.

The failure table also lacks the cases where the output name is fine and the job argument is at fault. I add four: no job name, two job names, a missing job and a directory as the job. The expected results are those the program gives for the same mistakes without `--preview-png`: status 2, with either the usage text or the system's message for that path. Each of the four names `a.png` as absent. I expect qzdump to read the job before it creates any output, which is probably how it avoids writing a file for a job with no preview.

I leave some combinations out on purpose. What happens when `--check` fails while a picture is being extracted, and what happens when the output file already exists, are both reasonable questions, but the existing checks do not settle them. An expectation there would be a guess about the program, and these tests should pass with qzdump as it stands.

The rest is small. `FileNames` needs `<algorithm>` for `std::sort` and `<vector>` for its result, while `<iterator>` is still needed by `ReadFile`. The comment on `ReadFile` says that a missing file is caught by the size assertion, and in the new test it is the comparison that catches it, because an empty string never equals a PNG. That comment therefore has to mention both. The cost is 44 short runs of the program for 11 previews, 2 targets and 2 inputs, which seems acceptable for jobs of this size.

@@ -3,11 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "hostcommon_testing/test_images.h"
 #include "job_builder.h"
@@ -63,6 +65,17 @@
         return path.string();
     }
 
+    // The names of everything in the test's directory, sorted, because a directory_iterator gives
+    // them in no particular order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -122,8 +135,8 @@
     }
 }
 
-// The whole file as bytes. A missing file reads as an empty string, which the size assertion below
-// then catches.
+// The whole file as bytes. A missing file reads as an empty string, which the size assertion and
+// the comparison with the job's preview below then catch.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -156,7 +169,53 @@
         // an empty or foreign file fail first.
         EXPECT_NE(record.find(payload), std::string::npos);
         // Only the job and the picture: no temporary file stays behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
+        EXPECT_EQ(FileNames(), (std::vector<std::string>{"job.ymk8", "thumb.png"}));
+    }
+}
+
+// The picture comes out whole and alone: exactly the PNG the job was built with and none of the
+// record's padding, whatever its header claims, from a named job and from standard input.
+TEST_F(QzdumpProgram, PreviewPngEqualsTheJobsPreview) {
+    using hostcommon::testing::PngBytes;
+    constexpr int kRgb = 2, kRgba = 6;  // PNG colour types
+    // A PNG with a text chunk: the keyword "a", its terminating zero and `length` more bytes.
+    const auto withText = [](std::size_t length) {
+        jobdump::testing::Bytes text{'a', 0};
+        text.resize(text.size() + length, 'x');
+        return PngBytes().Ihdr(4, 4, kRgb, 8, false).Chunk("tEXt", text).Iend();
+    };
+    struct Case {
+        std::string name;
+        PngBytes png;
+    };
+    std::vector<Case> cases = {
+        {"Thumbnail",
+         PngBytes().Ihdr(138, 163, kRgb, 8, false).Idat(jobdump::testing::Bytes((138 * 3 + 1) * 163, 0)).Iend()},
+        {"HeaderFarAboveItsData", PngBytes().Ihdr(65536, 65535, kRgba, 8, false).Iend()},
+        {"LongText", withText(100000)},
+    };
+    // Eight consecutive lengths, so that the record needs different amounts of padding.
+    for (std::size_t length = 0; length < 8; ++length) {
+        cases.push_back({"Text" + std::to_string(length), withText(length)});
+    }
+    const fs::path png = dir_ / "thumb.png";
+    for (const Case& c : cases) {
+        for (const int target : {1, 2}) {
+            const auto job = jobdump::testing::BuildSmallJob({.target = target, .preview = c.png.bytes});
+            const std::string path = Write("job.ymk8", job.bytes);
+            for (const std::string& input : {path, "- < " + path}) {
+                SCOPED_TRACE(c.name + ", target " + std::to_string(target) + ", input " + input);
+                // As above: the previous run's picture must not pass for this one's.
+                fs::remove(png);
+                const ProgramRun r = Qzdump("--preview-png " + png.string() + " " + input);
+                EXPECT_EQ(r.status, 0) << r.out;
+                // Only the sizes are printed on a mismatch; the long picture would fill the log.
+                const std::string written = ReadFile(png);
+                EXPECT_TRUE(written == c.png.text())
+                    << "wrote " << written.size() << " bytes, expected " << c.png.bytes.size();
+                EXPECT_EQ(FileNames(), (std::vector<std::string>{"job.ymk8", "thumb.png"}));
+            }
+        }
     }
 }
 
@@ -173,16 +232,27 @@
         fs::path absent;      // a file that must not exist afterwards
     } cases[] = {
         {"--preview-png", 2, "qzdump: --preview-png needs a file name\n", {}},
+        // The output name is given, but the job is not named, named twice or unreadable.
+        {"--preview-png " + (dir_ / "a.png").string(), 2, "usage: qzdump", dir_ / "a.png"},
+        {"--preview-png " + (dir_ / "a.png").string() + " " + good + " " + noPreview, 2, "usage: qzdump",
+         dir_ / "a.png"},
+        {"--preview-png " + (dir_ / "a.png").string() + " " + (dir_ / "missing").string(), 2,
+         "qzdump: " + (dir_ / "missing").string() + ": No such file or directory\n", dir_ / "a.png"},
+        {"--preview-png " + (dir_ / "a.png").string() + " " + dir_.string(), 2,
+         "qzdump: " + dir_.string() + ": Is a directory\n", dir_ / "a.png"},
         {"--preview-png " + (dir_ / "a.png").string() + " " + noPreview, 1,
          "qzdump: " + noPreview + ": no preview command; " + (dir_ / "a.png").string() + " not written\n",
          dir_ / "a.png"},
         {"--preview-png " + (dir_ / "no-dir" / "b.png").string() + " " + good, 2,
          "qzdump: " + (dir_ / "no-dir" / "b.png").string() + ": No such file or directory\n", dir_ / "no-dir"},
     };
-    // A case with an empty `absent` checks only its status and message. The others also check that
-    // no file or directory was left behind.
+    // Every case checks its status and message, and that the directory still holds just the two
+    // jobs, so that a temporary file under any name is noticed. A case with an `absent` also checks
+    // that path by itself.
+    const std::vector<std::string> jobs = {"good.ymk8", "none.ymk8"};
     for (const Case& c : cases) {
         const ProgramRun r = Qzdump(c.args);
+        EXPECT_EQ(FileNames(), jobs) << c.args;
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
         if (!c.absent.empty()) {
